Petal outlines lose their roundness at the base and the tip, where a few straight pieces stand in for the steepest part of the curve. Fringed tips are uneven as well: with most tooth counts the gaps come out at different depths and the teeth at different heights, and with 48 teeth the fringe vanishes. The midline vein can also run out past a deep cut in the tip.

Petals should be round at both ends, fringes should have even teeth and gaps, and a vein should stop inside the petal. Existing calls must keep working, and slightly different pixels are expected.

PetalPath evaluates the half-width at 65 equally spaced positions from base to tip and joins them with straight lines. That is adequate along the middle of a petal, but the half-width is a sine raised to the power `blunt`. With `blunt` below 1 it rises almost vertically at the base and falls the same way at the tip. Equal steps spend most of their points where little happens and very few where the outline turns.

The default shape, with `widest` 0.7 and `blunt` 0.6, shows the effect. For a petal of length 100 and width 40, the first point after the origin is at t = 1/64, about (6.9, -1.6). A single straight line therefore covers 35 percent of the half-width. At the other end, the last point before the tip is about (2.65, -98.4), so the tip is a shallow wedge instead of a curve.

I could simply raise `kSteps`, but equal steps converge slowly at such steep ends, and most of the extra points would land in the middle. Spacing the positions as the square of a sine is better, because it crowds them at both ends. With 96 steps the first point of the same petal is about (1.26, -0.03) and the last one before the tip is about (0.23, -99.97). The widest spacing, in the middle, is about 0.0164 of the length against 0.0156 today, so the long sides hardly get coarser.

The carved tip has a separate sampling problem. It always divides the run across the top into 48 parts, whatever `fringeTeeth` says. The teeth and gaps of the zigzag lie at multiples of half a tooth, and those positions fall on the 48-part grid only when twice the tooth count divides 48.

With 7 teeth they mostly miss it. The samples around the first gap have phases 0.4375 and 0.5833, so the deepest of them reaches only 0.875 of the fringe depth. The next two gaps reach about 0.917 and 0.958, and only the gap on the midline gets its full depth. The first tooth is sampled at phase 1.0208, which already lowers it by about 4 percent of the fringe depth. With 48 teeth every sample has a whole phase, `saw` is 1 everywhere and no fringe appears at all.

The remedy is to derive the sampling from the teeth. I divide the run into twice as many equal stretches as there are teeth, and subdivide each stretch until there are at least 48 parts in total. For 7 teeth that gives 14 stretches of 4 parts, 56 in all, so every fourth point is a tooth or a gap at its exact height. For 48 teeth it gives 96 parts that alternate between the two. The number of stretches is always even, so there is also always a point on the midline, where a notch is deepest. A notch without a fringe uses two stretches of 24 parts and so keeps its 48.

Each of those points also needs the height of the natural outline at its x. Today this comes from interpolating between stored samples, so the tip inherits the same straight pieces as the edge. Once the half-width is a function of its own, I can bisect it directly for the position where the edge narrows to a given x. Thirty halvings of a stretch shorter than a fifth of the petal leave no visible error. This costs more `pow` calls per carved petal, which I accept in a tool that generates pictures. It also removes the divisions that needed a 1e-9 guard.

Bisection needs an edge that only narrows over the stretch it searches. A strong `wave` or a large `widest` can leave the edge still widening at the point where carving starts. The present code then measures the run from a width smaller than the true one and trims the bulge with a nearly vertical line. I move `cut` outwards while the next sample is wider, so the outline follows the bulge to its widest sample first. For ordinary shapes this step does nothing.

The carving starts from the last sample at or below 0.82 of the length, as it does now. With the present equal steps that sample is at 0.8125, and with the new spacing it is at about 0.817. I do not add a special sample to recover the old position, because the difference is under half a percent of the petal's length and the constant was only ever rounded down to a step.

At x = 0 the bisection has to return the tip itself. The half-width is never negative there, so the lower bound keeps moving up while the upper bound stays at 1, and returning the upper bound gives exactly 1. A notch of 0.1 on a petal of length 100 therefore still bottoms out at y = -90, just as today. A tooth count of zero still produces no fringe, because its phase is always 0 and `saw` is 1.

The amount by which the tip is lowered becomes one function of the position across the tip, holding the notch and fringe arithmetic as it stands. The distance from the midline follows directly from `u`, so it no longer needs dividing by the cut width. That function also answers a question Petal currently ignores, namely how deep the cut is on the midline.

The vein is always drawn from 0.08 to 0.62 of the length. With a notch of 0.25 and a fringe of 0.18 on 7 teeth, a gap falls on the midline and the petal ends there at 0.57, so the vein sticks out beyond the outline. I let it end a tenth of the length short of the midline cut, clamped between 0.08 and 0.62. In this example it ends at 0.47. Any midline cut up to 0.28 deep, including none, still leaves it at 0.62.

No signature changes, so the calls that paint single petals and whole rings need no attention. Their pixels do change: bases and tips become a little fuller, and fringes become regular. If any test compares pictures byte for byte, its references would have to be regenerated, so that should be checked before merging.

A test can read the path back with `cairo_copy_path_flat` and needs no reference picture. For a fringe of 7 teeth I would add the same petal without a fringe and compare heights at equal x, expecting every gap to be lowered by the full fringe depth and every tooth by nothing. A case with 48 teeth should find the fringe present. For the plain shape, the first point after the origin should lie well within a tenth of the half-width, and both sides should mirror each other. A case with a deep midline cut should find no vein colour above the cut.

@@ -4,7 +4,8 @@
  * fills, outlines and veins the result, and Ring repeats Petal round the origin. Petals lie along
  * -y with the base at the origin, so placing them is left to the caller's transform. Painting
  * order matters, as later shapes cover earlier ones. SphereShade belongs at the end, since it
- * tints just the pixels already drawn.
+ * tints just the pixels already drawn. The helpers at the top define a petal's edge and the cut of
+ * its tip as plain functions; PetalPath picks the points at which to join them up.
  */
 #include "FlowerParts.h"
 
@@ -13,18 +14,72 @@
 
 namespace assetgen {
 
+namespace {
+
+// Steps along each edge of a petal, from base to tip.
+constexpr int kSteps = 96;
+// A carved tip begins at the last step up to here, as a fraction of the petal's length.
+constexpr double kCarveFrom = 0.82;
+// The fewest parts the run across a carved tip is divided into.
+constexpr int kTip = 48;
+
+// Position of step i along the petal, 0 at the base and 1 at the tip. The steps crowd together at
+// both ends, where the outline turns fastest; equal steps would flatten the rounding there.
+double EdgeStep(int i) {
+  const double root = std::sin(kPi / 2 * i / kSteps);
+  return root * root;
+}
+
+// Distance of the edge from the midline at position t.
+double HalfWidth(double t, double width, const PetalShape& s) {
+  // The half-width is a sine hump from base to tip: widest = 0.7 puts the peak at t =
+  // 0.5^(1/0.7), about 0.37 of the length from the base. Clamping at 0 keeps rounding at the tip
+  // from handing pow a negative number, which gives NaN for fractional exponents.
+  double hw = width / 2 * std::pow(std::max(0.0, std::sin(kPi * std::pow(t, s.widest))), s.blunt);
+  if (s.wave > 0) hw *= 1 + s.wave * std::sin(t * kPi * 5);
+  return hw;
+}
+
+// Position between `from` and the tip at which the edge has narrowed to x. The edge must not be
+// wider than x again further out. For x = 0 the upper bound never moves, which gives the tip.
+double NarrowsTo(double x, double from, double width, const PetalShape& s) {
+  double lo = from;
+  double hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double t = (lo + hi) / 2;
+    if (HalfWidth(t, width, s) >= x) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  return hi;
+}
+
+// How far the notch and fringe lower the tip at u (0 right .. 1 left), in petal lengths.
+double CarveDepth(double u, const PetalShape& s) {
+  // centre is 1 on the midline and 0 at the cut edges; cubing it keeps the notch narrow, with an
+  // eighth of its depth halfway out.
+  const double centre = 1 - std::fabs(1 - 2 * u);
+  double depth = s.notch * std::pow(centre, 3);
+  if (s.fringe > 0) {
+    const double phase = u * s.fringeTeeth;
+    // Whole phases are teeth and half phases gaps: with 4 teeth, u = 0.125 gives phase 0.5, saw
+    // 0 and the full fringe depth.
+    const double saw = std::fabs(phase - std::floor(phase) - 0.5) * 2;  // 1 at teeth, 0 between
+    depth += s.fringe * (1 - saw);
+  }
+  return depth;
+}
+
+}  // namespace
+
 void PetalPath(cairo_t* cr, double length, double width, const PetalShape& s) {
-  constexpr int kSteps = 64;
   double xs[kSteps + 1];
   double ys[kSteps + 1];
   for (int i = 0; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps;
-    // The half-width is a sine hump from base to tip: widest = 0.7 puts the peak at t =
-    // 0.5^(1/0.7), about 0.37 of the length from the base. Clamping at 0 keeps rounding at the tip
-    // from handing pow a negative number, which gives NaN for fractional exponents.
-    double hw = width / 2 * std::pow(std::max(0.0, std::sin(kPi * std::pow(t, s.widest))), s.blunt);
-    if (s.wave > 0) hw *= 1 + s.wave * std::sin(t * kPi * 5);
-    xs[i] = hw;
+    const double t = EdgeStep(i);
+    xs[i] = HalfWidth(t, width, s);
     ys[i] = -length * t;
   }
   cairo_new_sub_path(cr);
@@ -37,36 +92,22 @@
   }
   // Carved tip: the outline up to `cut`, then a run across the top from right
   // to left following the natural outline, lowered by the notch and fringe.
-  const int cut = static_cast<int>(kSteps * 0.82);
+  int cut = 0;
+  while (EdgeStep(cut + 1) <= kCarveFrom) ++cut;
+  // A strong wave or a high widest can leave the edge still widening here. Following it to its
+  // widest step means it only narrows from there on, as NarrowsTo needs.
+  while (cut + 1 < kSteps && xs[cut + 1] > xs[cut]) ++cut;
   for (int i = 1; i <= cut; ++i) cairo_line_to(cr, xs[i], ys[i]);
-  const double x0 = xs[cut];
-  constexpr int kTip = 48;
-  for (int k = 1; k < kTip; ++k) {
-    const double u = static_cast<double>(k) / kTip;  // 0 right .. 1 left
-    const double x = x0 * (1 - 2 * u);
-    const double ax = std::fabs(x);
-    double yy = ys[kSteps];
-    // Finds where the narrowing outline crosses this x and interpolates the height; with no
-    // crossing, yy stays at the tip.
-    for (int i = cut; i < kSteps; ++i) {
-      if (xs[i] >= ax && xs[i + 1] <= ax) {
-        const double f = (xs[i] - ax) / std::max(1e-9, xs[i] - xs[i + 1]);
-        yy = ys[i] + (ys[i + 1] - ys[i]) * f;
-        break;
-      }
-    }
-    const double centre = 1 - ax / std::max(1e-9, x0);
-    // centre is 1 on the midline and 0 at the cut edges; cubing it keeps the notch narrow, with an
-    // eighth of its depth halfway out.
-    yy += s.notch * length * std::pow(centre, 3);
-    if (s.fringe > 0) {
-      const double phase = u * s.fringeTeeth;
-      // Whole phases are teeth and half phases gaps: with 4 teeth, u = 0.125 gives phase 0.5, saw
-      // 0 and the full fringe depth.
-      const double saw = std::fabs(phase - std::floor(phase) - 0.5) * 2;  // 1 at teeth, 0 between
-      yy += s.fringe * length * (1 - saw);
-    }
-    cairo_line_to(cr, x, yy);
+  // Two stretches per tooth, each split into equally many parts, put a point on every tooth and
+  // every gap. The number of parts is even, so the bottom of a notch gets a point too.
+  const int stretches = 2 * (s.fringe > 0 ? std::max(1, s.fringeTeeth) : 1);
+  const int parts = stretches * ((kTip + stretches - 1) / stretches);
+  const double from = EdgeStep(cut);
+  for (int k = 1; k < parts; ++k) {
+    const double u = static_cast<double>(k) / parts;  // 0 right .. 1 left
+    const double x = xs[cut] * (1 - 2 * u);
+    const double t = NarrowsTo(std::fabs(x), from, width, s);
+    cairo_line_to(cr, x, length * (CarveDepth(u, s) - t));
   }
   for (int i = cut; i >= 1; --i) cairo_line_to(cr, -xs[i], ys[i]);
   cairo_close_path(cr);
@@ -109,8 +150,11 @@
     cairo_new_path(cr);
   }
   if (paint.vein > 0) {
+    // Ends a tenth of the length short of a deep cut on the midline; cuts up to 0.28 deep leave
+    // the vein at its full length.
+    const double end = std::clamp(0.9 - CarveDepth(0.5, shape), 0.08, 0.62);
     cairo_move_to(cr, 0, -length * 0.08);
-    cairo_line_to(cr, 0, -length * 0.62);
+    cairo_line_to(cr, 0, -length * end);
     SetColor(cr, WithAlpha(Darken(paint.mid, 0.4), paint.vein));
     cairo_set_line_width(cr, std::clamp(length / 55, 0.6, 2.0));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
